The tests of the server's stream limits leave gaps. The check on a full server accepts any refusal that contains "streams open", and the refusal for one client's share contains that too. The log stream's refusal text goes unchecked. The share test promises that another client gets a log stream as well as a profile one, but opens only a profile stream. Please have these tests tell the two limits apart, for log streams as well as profile streams, and show that a client at its share gets exactly one place back after closing one stream.

The server has two stream limits: a total over both services, and a share of that total for any one client. A refused stream gets `RESOURCE_EXHAUSTED` in both cases, so the status code alone cannot say which limit it met. Only the message text distinguishes them, and the tests are loosest on that text.

In the test for the total, the extra profile stream is checked with `find("streams open")`. The refusal for the share, which the other test spells out in full, begins with "this client has", then the count, then "streams open, its share of the". The search therefore succeeds for both refusals. If the server wrongly applied the share limit to a fresh client while the server is full, the check would still pass.

Take a bound of 16, which gives a share of 5. A correct refusal reads "the server has 16 streams open, as many as it serves at once; close one and try again". A wrong one would read "this client has 5 streams open, its share of the 16 the server serves at once; close one and try again". Today both satisfy the check. When the whole message is compared with the expected one, the first passes and the second fails with both texts printed.

`StreamGate` composes both messages, and it tests the total before the peer's share. In the test for the total, every profile stream comes from its own connection, so none of those clients meets its share before the server is full. The expected text for the one extra stream is therefore unambiguous. The exact share text is already compared for profile streams, which shows that their handler passes the gate's text on unchanged.

The log stream gets a weaker check still: only the status code is compared. Its comment says the bound belongs to the server over both services, so the text should be the same one the profile stream receives. I compare it exactly. The log handler probably returns the gate's text just as the profile handler does, but that is worth confirming in the service.

The share test has a different gap. Its comment says another client is served "a log stream as well as a profile one", yet the code below it opens only `MonitorBeamProfile`. Nor does it try a log stream from the client that has used up its share. If each service counted shares separately, a client could hold a full share of each kind of stream and the test would not notice.

I close this from both sides. After the greedy client has filled its share with profile streams, it asks for a log stream over the same channel, which must be refused with the share text. The other client then opens a log stream beside its profile stream, which must be served. With at least 8 streams at once the share is at least 2, so the second client's two streams fit within its share and within the total.

Proving that a log stream is served needs some care, because it has no immediate first item: it sends one only when the application logs something. A plain `Read` would block until the deadline. I wait for the initial metadata instead, cancel from the client, and expect `CANCELLED` from `Finish`. The service probably sends its metadata as soon as it accepts the stream. If it did not, the call would end with its 20 s deadline and the check would fail rather than hang.

The alternative is to emit `changed` on the fake log emitter and read the resulting item. That would tie a test about limits to how log lines are queued and converted, and to the thread that delivers them. The cancel route depends on less. For a refused log stream I keep the existing approach, `Read` and then `Finish`, because there the status arrives by itself and a cancel could only race with it.

The last gap is the return of places. The test for the total cancels all its streams and then sees a new stream served, but that says nothing about the count for one client. A share count that never went down would lock a client out after a few reconnections over the same channel, while fresh connections would carry on normally. A count that was cleared entirely when one stream closed would let the client exceed its share.

A new test covers both mistakes. One client fills its share, is refused once, closes one stream and asks again until it is served. It then asks once more and must be refused with the share text. With a share of 5, the client holds 5 streams, then 4, then 5 again, and the next request is refused. A count that never decreases fails at the retry, and a count that is cleared fails at the final refusal.

The retry is needed because the server's handler gives up its place some time after the client cancels, not at the same moment. `PumpUntil` already serves this purpose in the test for the total. I keep the reopened stream outside the condition and open another only while there is none, so evaluating the condition again after success cannot ask for a second stream and turn a pass into a failure.

With a third test opening profile streams, a third copy of the local `Open` struct would be hard to justify, since the two present copies already differ only in the status member. I move the struct and the opening steps to one helper beside `OwnConnection`, keeping the 20 s deadline and the pair of served flag and call. The loops in the test for the total then stay as they are. The share test counts the calls it holds instead of keeping a separate `served` counter, which gives the same number.

The two expected texts also go into small functions that derive their numbers from `GrpcServer::StreamsAtOnce()`, so the tests work on machines with different thread counts. Every check that exists today either stays or becomes an exact comparison that implies it. The new test uses port 50074, next to the 50071 and 50073 of its neighbours. Nothing in the server has to change for any of this.

@@ -65,6 +65,47 @@
     return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
 }
 
+// One profile stream as its client holds it.
+struct ProfileCall {
+    grpc::ClientContext context;
+    std::unique_ptr<grpc::ClientReader<v4::BeamProfileStream>> reader;
+    grpc::Status status;  // of a stream that was not served
+};
+
+// Asks for a profile stream over the channel. One that is served answers with
+// its first item at once; one that is not has ended, and its status is kept.
+std::pair<bool, std::unique_ptr<ProfileCall>> OpenProfile(const std::shared_ptr<grpc::Channel>& channel) {
+    auto call = std::make_unique<ProfileCall>();
+    call->context.set_deadline(std::chrono::system_clock::now() + 20s);
+    call->reader = v4::Halometer::NewStub(channel)->MonitorBeamProfile(&call->context, google::protobuf::Empty());
+    v4::BeamProfileStream item;
+    const bool served = call->reader->Read(&item);
+    if (!served) call->status = call->reader->Finish();
+    return std::make_pair(served, std::move(call));
+}
+
+// Asks for a log stream that is to be refused; the status it ends with (the
+// deadline's when it was served after all).
+grpc::Status RefusedLog(const std::shared_ptr<grpc::Channel>& channel) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 20s);
+    auto reader = v4::System::NewStub(channel)->MonitorSystemLog(&context, google::protobuf::Empty());
+    v4::SystemLogStream item;
+    EXPECT_FALSE(reader->Read(&item));
+    return reader->Finish();
+}
+
+// The refusals' texts: the server's bound met, and one client's share of it.
+std::string ServerFull() {
+    return "the server has " + std::to_string(GrpcServer::StreamsAtOnce()) +
+           " streams open, as many as it serves at once; close one and try again";
+}
+std::string ShareTaken() {
+    const int bound = GrpcServer::StreamsAtOnce();
+    return "this client has " + std::to_string(bound / 3) + " streams open, its share of the " +
+           std::to_string(bound) + " the server serves at once; close one and try again";
+}
+
 class Server : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,24 +245,9 @@
     ASSERT_TRUE(WaitRunning(true));
     const int bound = GrpcServer::StreamsAtOnce();
     ASSERT_GE(bound, 3);
-    struct Open {
-        grpc::ClientContext context;
-        std::unique_ptr<grpc::ClientReader<v4::BeamProfileStream>> reader;
-        grpc::Status status;
-    };
-    // A profile stream that is served answers with its first item at once;
-    // each is a client of its own (a connection of its own).
-    const auto openProfiles = [] {
-        auto channel = OwnConnection("127.0.0.1:50071");
-        auto call = std::make_unique<Open>();
-        call->context.set_deadline(std::chrono::system_clock::now() + 20s);
-        call->reader = v4::Halometer::NewStub(channel)->MonitorBeamProfile(&call->context, google::protobuf::Empty());
-        v4::BeamProfileStream item;
-        const bool served = call->reader->Read(&item);
-        if (!served) call->status = call->reader->Finish();
-        return std::make_pair(served, std::move(call));
-    };
-    std::vector<std::unique_ptr<Open>> calls;
+    // Each stream is a client of its own (a connection of its own).
+    const auto openProfiles = [] { return OpenProfile(OwnConnection("127.0.0.1:50071")); };
+    std::vector<std::unique_ptr<ProfileCall>> calls;
     for (int i = 0; i < bound; ++i) {
         auto [served, call] = openProfiles();
         EXPECT_TRUE(served) << i << ": " << call->status.error_message();
@@ -232,17 +258,13 @@
         auto [served, call] = openProfiles();
         EXPECT_FALSE(served);
         EXPECT_EQ(call->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << call->status.error_message();
-        EXPECT_NE(call->status.error_message().find("streams open"), std::string::npos) << call->status.error_message();
+        EXPECT_EQ(call->status.error_message(), ServerFull());
     }
     // So is a log stream: the bound is the server's, over both services.
     {
-        auto channel = grpc::CreateChannel("127.0.0.1:50071", grpc::InsecureChannelCredentials());
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + 20s);
-        auto reader = v4::System::NewStub(channel)->MonitorSystemLog(&context, google::protobuf::Empty());
-        v4::SystemLogStream item;
-        EXPECT_FALSE(reader->Read(&item));
-        EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+        const grpc::Status status = RefusedLog(OwnConnection("127.0.0.1:50071"));
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+        EXPECT_EQ(status.error_message(), ServerFull());
     }
     // The short calls are answered beside them.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Serves(50071)) << i;
@@ -326,38 +348,29 @@
 }
 
 // One client (one connection) gets a third of the stream places, however many
-// it asks for: the rest of its streams are refused with a text that says so,
-// and another client's stream is served beside them.
+// it asks for: the rest of its streams, of either service, are refused with a
+// text that says so, and another client's streams are served beside them.
 TEST_F(Server, OneClientHoldsOnlyItsShareOfTheStreams) {
     server->Start(QStringLiteral("127.0.0.1"), 50073);
     ASSERT_TRUE(WaitRunning(true));
     const int bound = GrpcServer::StreamsAtOnce();
     const int share = bound / 3;
     auto greedy = OwnConnection("127.0.0.1:50073");
-    auto stub = v4::Halometer::NewStub(greedy);
-    struct Open {
-        grpc::ClientContext context;
-        std::unique_ptr<grpc::ClientReader<v4::BeamProfileStream>> reader;
-    };
-    std::vector<std::unique_ptr<Open>> calls;
-    int served = 0;
+    std::vector<std::unique_ptr<ProfileCall>> calls;
     for (int i = 0; i < bound + 5; ++i) {
-        auto call = std::make_unique<Open>();
-        call->context.set_deadline(std::chrono::system_clock::now() + 20s);
-        call->reader = stub->MonitorBeamProfile(&call->context, google::protobuf::Empty());
-        v4::BeamProfileStream item;
-        if (call->reader->Read(&item)) {
-            ++served;
+        auto [served, call] = OpenProfile(greedy);
+        if (served) {
             calls.push_back(std::move(call));
             continue;
         }
-        const grpc::Status status = call->reader->Finish();
-        EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << i;
-        EXPECT_EQ(status.error_message(), "this client has " + std::to_string(share) +
-                                              " streams open, its share of the " + std::to_string(bound) +
-                                              " the server serves at once; close one and try again");
-    }
-    EXPECT_EQ(served, share);
+        EXPECT_EQ(call->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << i;
+        EXPECT_EQ(call->status.error_message(), ShareTaken()) << i;
+    }
+    EXPECT_EQ(static_cast<int>(calls.size()), share);
+    // Its log stream is refused as well: the share is one over both services.
+    const grpc::Status log_status = RefusedLog(greedy);
+    EXPECT_EQ(log_status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(log_status.error_message(), ShareTaken());
     // Another client is served beside it, a log stream as well as a profile one.
     auto other = OwnConnection("127.0.0.1:50073");
     grpc::ClientContext context;
@@ -365,8 +378,52 @@
     auto reader = v4::Halometer::NewStub(other)->MonitorBeamProfile(&context, google::protobuf::Empty());
     v4::BeamProfileStream item;
     EXPECT_TRUE(reader->Read(&item));
+    // No log line comes, so the log stream is left once it is answered: a
+    // served one then ends by its client's cancel.
+    grpc::ClientContext log_context;
+    log_context.set_deadline(std::chrono::system_clock::now() + 20s);
+    auto log_reader = v4::System::NewStub(other)->MonitorSystemLog(&log_context, google::protobuf::Empty());
+    log_reader->WaitForInitialMetadata();
+    log_context.TryCancel();
+    EXPECT_EQ(log_reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
     context.TryCancel();
     reader->Finish();
+    for (auto& call : calls) call->context.TryCancel();
+}
+
+// A client at its share that closes one stream gets that one place back, on
+// the same connection, and no more than that.
+TEST_F(Server, AClosedStreamGivesItsClientOnePlaceBack) {
+    server->Start(QStringLiteral("127.0.0.1"), 50074);
+    ASSERT_TRUE(WaitRunning(true));
+    const int share = GrpcServer::StreamsAtOnce() / 3;
+    auto client = OwnConnection("127.0.0.1:50074");
+    const auto expectRefused = [&] {
+        auto [served, call] = OpenProfile(client);
+        EXPECT_FALSE(served);
+        EXPECT_EQ(call->status.error_message(), ShareTaken());
+    };
+    std::vector<std::unique_ptr<ProfileCall>> calls;
+    for (int i = 0; i < share; ++i) {
+        auto [served, call] = OpenProfile(client);
+        ASSERT_TRUE(served) << i << ": " << call->status.error_message();
+        calls.push_back(std::move(call));
+    }
+    expectRefused();
+    calls.back()->context.TryCancel();
+    calls.back()->reader->Finish();
+    calls.pop_back();
+    // The server's handler leaves its place a moment after the cancel.
+    std::unique_ptr<ProfileCall> reopened;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!reopened) {
+            auto [served, call] = OpenProfile(client);
+            if (served) reopened = std::move(call);
+        }
+        return reopened != nullptr;
+    }));
+    expectRefused();
+    reopened->context.TryCancel();
     for (auto& call : calls) call->context.TryCancel();
 }
 
